StampMask::composite paints stamp coverage one pixel at a time on every build, even though merging stamps into the mask already uses SSE2 where it is available. For the points layer, this means a table lookup and a byte_mul for each covered pixel, even inside solid markers where an opaque colour simply replaces what is there. Please make compositing work on several pixels at once on SSE2 builds, and make solid stretches of an opaque colour cheap on all builds. The resulting pixels must be bit-for-bit what they are today, and the mask must still be clear afterwards.

The file has two hot paths, and only one of them uses vector instructions. Merging a stamp goes through keep16, which handles eight 16-bit lanes at once. composite has no counterpart: it fills at_coverage with 256 scaled copies of the colour, then visits the box row by row and blends each covered pixel separately with a lookup and a byte_mul. The only wide operation in that loop is the eight-byte read that skips stretches of clear coverage.

That skip helps between stamps but not inside them. Once one of the eight coverage bytes is nonzero, the inner loop goes through all eight pixels. A filled circle consists mostly of coverage 255, and with an opaque colour each of those pixels ends up as the plain colour. The present loop still looks up the scaled colour, multiplies the destination by 255 − 255 = 0 and adds the two.

The main constraint is that the output must not change at all. byte_mul computes (t + (t >> 8) + 0x80) >> 8 for each channel, where t is the product of the channel and the factor. keep16 uses the same formula on 16-bit lanes, and its comment says that it rounds as channel_mul. So I can reuse the arithmetic that is already there instead of choosing a faster approximation, which would shift some results by one.

keep16 only multiplies by 255 − a, however, and compositing needs two products: the colour times the coverage, and the destination times 255 minus the scaled alpha. I therefore move the rounded multiplication into scale16 and leave keep16 as a thin wrapper that passes 255 − a. The overflow bound in the comment, 65407, holds for any two factors up to 255, so it moves with the multiplication. The worked example becomes x = 100 and k = 127, which still gives 12877 and then 50. Stamp merging computes exactly what it did before.

The blending itself goes into a small class, RowPainter, in the unnamed namespace. It is built once per composite call and holds what depends only on the colour. A class suits this better than a free function, because the SSE2 build and the portable build prepare different things: the first needs the colour's channels spread over 16-bit lanes, the second needs the table of 256 entries. Nothing in the header has to change.

On SSE2, blend8 loads eight coverage bytes and duplicates each one until it fills the four bytes of its pixel. blend4 then scales the colour by the coverage, copies each pixel's scaled alpha across its four lanes with alpha16, and passes the destination and that alpha to keep16. The alternative is to keep the table and gather four entries into a vector, but that retains four scalar loads per vector as well as the 256 multiplications of set-up in every call. Multiplying directly avoids both.

The final addition needs care. The scalar code adds two 32-bit integers, so a carry out of one channel would run into the next. Valid premultiplied pixels should not cause one, but a target holding invalid pixels could. I use _mm_add_epi32 rather than a saturating byte addition, so that even such pixels come out the same as they do now.

As an example, take the colour 0x80400000 at coverage 128 over a white pixel, 0xffffffff. In the present loop, at_coverage[128] has alpha 64 and red 32, that is 0x40200000. The destination is multiplied by 255 − 64 = 191, which gives 0xbfbfbfbf, and the sum is 0xffdfbfbf. In the new code, scale16 yields the same 64 and 32 in its lanes, keep16 yields 191 for each destination channel, and the 32-bit addition gives 0xffdfbfbf again.

The second example is the solid case: the opaque colour 0xff2060a0 over eight pixels whose coverage is 255. Today each pixel gets the looked-up value 0xff2060a0 plus byte_mul(d, 0), which is zero, whatever d holds. The new code sees that the eight bytes form an all-ones 64-bit value and that the colour's alpha is 255, and it fills eight pixels with 0xff2060a0. The result is identical and the destination is not even read. A translucent colour must not take this shortcut, because the destination still shows through, so the condition checks opaque_ first.

One difference between the loops is harmless but worth settling. The scalar code skips a pixel whose scaled colour is zero, while blend4 writes all four pixels of its group. For a zero colour the kept factor is 255, and multiplying a channel by 255 with this rounding returns that channel. For 255 itself, 65025 + 254 + 128 = 65407 shifts down to 255. An uncovered pixel within a group is therefore rewritten with its own value.

Row ends need the same care as before. The present code takes an eight-byte read only when it fits within x1 and otherwise falls through to the blending loop. In paint, the block loop runs while x + 8 <= n, and the remainder goes through blend from the line raster header, pixel by pixel. A run of 21 pixels is thus two blocks followed by five single pixels, and paint neither reads nor writes past the run. A tail pixel costs two byte_mul calls instead of a lookup and one call, but there are at most seven of them per row, so a table just for them would not pay off on SSE2.

The margins stay unpainted, because x0 and x1 are still clipped to the mask and the target, and paint receives the pointers already moved to x0. If the target is narrower than the mask, a box can lie entirely to its right, which makes x1 smaller than x0. The present while loop simply does not run then. I guard the row loop with x0 <= x1, so that no row pointer is advanced past the target's width for an empty run. The clearing after the loop is untouched and still uses the touched box, so the mask ends up empty even when nothing is painted.

Builds without SSE2 keep the table and the scalar blend, now in their own version of blend8. They still gain the solid fill, because that test sits in paint, which both builds share. The comment about scaling the colour once per coverage moves to the portable branch, where it remains true. The description at the top of the file should also mention that compositing works in blocks of eight.

A test should compare composite with a reference that calls blend for every pixel. It should cover all 256 coverage values with an opaque, a translucent and a fully transparent colour, over destinations that are not uniform. Run widths from 1 to about 20 would exercise the blocks, the tail and both together, and sentinel pixels beyond the painted box would catch a stray write. A second composite of the same mask should leave the target alone. The raster tests already add stamps across two corners and wholly outside the mask, which are good cases for the clipping.

@@ -2,9 +2,9 @@
  * Unites many small coverage stamps in a mask of one byte a pixel, then paints the mask in one
  * colour, so that overlapping stamps merge instead of being blended over each other. reset sizes
  * and zeroes the mask, add merges stamps into it and widens the box of touched pixels, and
- * composite blends that box onto the target and clears it. More stamps can then follow without
- * another reset. Margins beside each row let add write whole 8- or 16-byte columns across the
- * sides.
+ * composite blends that box onto the target, in blocks of eight pixels, and clears it. More
+ * stamps can then follow without another reset. Margins beside each row let add write whole 8- or
+ * 16-byte columns across the sides.
  */
 #include "canvas/stamp_mask.h"
 
@@ -52,13 +52,24 @@
 namespace {
 
 #if defined(__SSE2__)
-// m · (255 − a) / 255 in eight 16-bit lanes, rounded as channel_mul.
+// x · k / 255 in eight 16-bit lanes, rounded as channel_mul.
+inline __m128i scale16(__m128i x, __m128i k) {
+    // The lanes cannot overflow: at most 255 · 255 + 254 + 128 = 65407. For x = 100 and k = 127:
+    // 12700 + 49 + 128 = 12877, which shifts down to 50.
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i t = _mm_mullo_epi16(x, k);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+}
+
+// What stays of m under a coverage or an alpha of a: m · (255 − a) / 255.
 inline __m128i keep16(__m128i m, __m128i a) {
-    // The lanes cannot overflow: at most 255 · 255 + 254 + 128 = 65407. For m = 100 and a = 128:
-    // 12700 + 49 + 128 = 12877, which shifts down to 50, and add_rows then stores 128 + 50 = 178.
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(0x80);
-    const __m128i t = _mm_mullo_epi16(m, _mm_sub_epi16(full, a));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    return scale16(m, _mm_sub_epi16(_mm_set1_epi16(255), a));
+}
+
+// The alpha of each of two pixels, held one channel to a lane, in all four lanes of its pixel.
+inline __m128i alpha16(__m128i p) {
+    p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
 }
 #endif
 
@@ -89,6 +100,75 @@
 #endif
     }
 }
+
+// Paints one premultiplied colour through coverage bytes onto runs of pixels. Every way through
+// gives the pixels that blend gives one at a time.
+class RowPainter {
+public:
+    explicit RowPainter(std::uint32_t colour) : colour_(colour), opaque_((colour >> 24) == 255u) {
+#if defined(__SSE2__)
+        // The four channels twice over, one to a 16-bit lane.
+        colour16_ = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+#else
+        // The colour is scaled once for each possible coverage, leaving one lookup and one byte_mul
+        // for a covered pixel.
+        for (std::uint32_t c = 0; c < 256; ++c) at_coverage_[c] = byte_mul(colour, c);
+#endif
+    }
+
+    // Coverage m[0] … m[n − 1] over the pixels d[0] … d[n − 1]; no byte beyond them is read.
+    void paint(std::uint32_t* d, const std::uint8_t* m, int n) const {
+        int x = 0;
+        for (; x + 8 <= n; x += 8) {
+            // memcpy reads the eight bytes at any alignment.
+            std::uint64_t eight;
+            std::memcpy(&eight, m + x, 8);
+            if (!eight) continue;
+            // An opaque colour at full coverage replaces the pixels.
+            if (opaque_ && eight == ~std::uint64_t{0})
+                std::fill_n(d + x, 8, colour_);
+            else
+                blend8(d + x, m + x);
+        }
+        for (; x < n; ++x)
+            if (m[x]) blend(d[x], colour_, m[x]);
+    }
+
+private:
+#if defined(__SSE2__)
+    void blend8(std::uint32_t* d, const std::uint8_t* m) const {
+        __m128i cover = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+        cover = _mm_unpacklo_epi8(cover, cover);
+        blend4(d, _mm_unpacklo_epi16(cover, cover));
+        blend4(d + 4, _mm_unpackhi_epi16(cover, cover));
+    }
+
+    // `cover` repeats the coverage of each of the four pixels in all four bytes of that pixel.
+    void blend4(std::uint32_t* d, __m128i cover) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = scale16(colour16_, _mm_unpacklo_epi8(cover, zero));
+        const __m128i hi = scale16(colour16_, _mm_unpackhi_epi8(cover, zero));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i kept = _mm_packus_epi16(keep16(_mm_unpacklo_epi8(dv, zero), alpha16(lo)),
+                                              keep16(_mm_unpackhi_epi8(dv, zero), alpha16(hi)));
+        // Whole pixels are added, as blend does, so even a carry between channels comes out alike.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(_mm_packus_epi16(lo, hi), kept));
+    }
+
+    __m128i colour16_;
+#else
+    void blend8(std::uint32_t* d, const std::uint8_t* m) const {
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t c = at_coverage_[m[i]];
+            if (c) d[i] = c + byte_mul(d[i], 255u - (c >> 24));
+        }
+    }
+
+    std::uint32_t at_coverage_[256];
+#endif
+    std::uint32_t colour_;
+    bool opaque_;
+};
 
 }  // namespace
 
@@ -128,35 +208,13 @@
 
 void StampMask::composite(const PixelBuffer& target, std::uint32_t colour) {
     if (top_ > bottom_) return;
-    std::uint32_t at_coverage[256];
-    // The colour is scaled once for each possible coverage, leaving one lookup and one byte_mul
-    // for a covered pixel.
-    for (std::uint32_t c = 0; c < 256; ++c) at_coverage[c] = byte_mul(colour, c);
+    const RowPainter painter(colour);
     // Margins hold coverage from beyond the sides, so they are cut off here and never painted.
     const int x0 = std::max(0, left_), x1 = std::min({right_, width_ - 1, target.width - 1});
     const int y1 = std::min(bottom_, target.height - 1);
-    for (int y = top_; y <= y1; ++y) {
-        const std::uint8_t* m = at(0, y);
-        std::uint32_t* d = target.row(y);
-        int x = x0;
-        while (x <= x1) {
-            // Whole stretches of clear coverage are skipped eight at a time.
-            if (x + 8 <= x1 + 1) {
-                // memcpy reads the eight bytes at any alignment; the check above keeps the read
-                // within x1, and a shorter tail goes straight to the blending loop.
-                std::uint64_t eight;
-                std::memcpy(&eight, m + x, 8);
-                if (!eight) {
-                    x += 8;
-                    continue;
-                }
-            }
-            for (const int end = std::min(x + 8, x1 + 1); x < end; ++x) {
-                const std::uint32_t c = at_coverage[m[x]];
-                if (c) d[x] = c + byte_mul(d[x], 255u - (c >> 24));
-            }
-        }
-    }
+    // A box wholly to the right of a narrower target leaves no pixel to paint.
+    if (x0 <= x1)
+        for (int y = top_; y <= y1; ++y) painter.paint(target.row(y) + x0, at(x0, y), x1 - x0 + 1);
     // Clear what the stamps touched, margins included.
     const int l = std::max(left_, -kMargin), r = std::min(right_, width_ + kMargin - 1);
     // Clearing runs to bottom_, not y1, so rows below a shorter target are emptied too and cannot
